The updater tests look at the user's settings file only once, after the launch check and the Help menu start have both run. The menu start writes "Silent" last, so the text that the launch check leaves behind is not compared. Please check that text separately. Also cover a date in the past, today without a time, a user date that disagrees with the system one, and tomorrow's date next to a "Silent" value. Finally, follow one installation over several launches with changing dates, since the schedule matters across launches.

The table test calls CheckForUpdateAtLaunch, collects the records in atLaunch, calls CheckForUpdatesNow and collects all records in all. The user's settings file is read only at the end of the loop body, through the ifstream named after. That single read sees the combined result of two calls. Both calls can write "Silent", and the menu start is the later one, so whatever the launch check wrote to that key is already overwritten when the test looks.

The records cover part of this, because the stand-in updater notes the "Silent" it finds. That proves the value was 1 when the updater ran, but it says nothing about the rest of the file at that moment. The launch check could damage a comment or a group, or replace a link, and the test would learn of it only if the damage survived the menu start. In real use there is often no menu start, so the state after the launch check is the one the user keeps.

The row built from kept shows this well. Its user file begins with Silent=0, followed by a comment and another group, and its expected final text is kept again. Under the present lines the only file comparison is kept against kept, which would also hold if neither call wrote anything. Only the recorded values "1" and "0" show that something happened. With a second read between the calls, the expected text is Silent=1 followed by the same comment and group, and after the menu start it is kept once more.

I therefore read the file straight after the launch check's records have settled, into userAtLaunch, and compare it with a new column of the same name. SettledRecords waits until the started programs have ended, so that is a quiet moment to read. The column goes last and has a default, because an empty string already means an unchanged file for userAfter. The rows in which the launch check changes nothing then need no new value. Three rows do need one: the kept row, the row whose Silent=0 comes from the system file, and the link row.

Deriving the expected text from atLaunch would avoid the column, but it would put a small copy of the program's rule into the test. The row with Silent=abc already shows that such a rule has exceptions, since its updater starts and still finds abc. A literal text per row is easier to trust. Splitting the table into one test for the launch check and one for the menu start would also work, but it would duplicate the rows and lose the check that the second call builds on the first.

The dates need attention as well. The row for today carries the time 23:59 and expects a start, which shows that the time is ignored on the day itself. Today as a bare date and a date that has already passed are the ordinary due cases, and they deserve rows of their own. NextLaunch takes a number of days, so NextLaunch(0) and NextLaunch(-1) produce them without any change to the helper. UpdateCheck.h says that the updater starts when the date has come, and both dates satisfy that.

The row with an empty user file and tomorrow's date in the system file shows that the system date is consulted. It does not show which date wins when both files have one. CProfileConfig documents that the user's store is read first and the system-wide store second, so I add both orders. Tomorrow for the user and today for the system must not start anything at launch, while today for the user and tomorrow for the system must. With only one of the two orders, a program that always took the earlier date, or always the later one, could still pass.

The last new row combines tomorrow's date with Silent=5. Nothing is due, so the launch check should start nothing and the file should still hold Silent=5 afterwards. The menu start then records "0" and leaves the date line followed by Silent=0. I choose 5 because neither kind of start writes it, so a stray write by the launch check would show up as a 1. With Silent=1 in that row, the same mistake would go unnoticed.

The table gives each case a new directory, so no row shows what happens when one installation is launched repeatedly. In practice the updater stores a next date and the next launch has to obey it. The stand-in does not move the date, so a separate test writes the schedule before each launch: today, tomorrow, Never and yesterday, each followed by Silent=0. The record counts after the four launches must be 1, 1, 1 and 2. That would expose a schedule remembered from an earlier check in the same process.

In that test I also compare the file after each launch. For today's date the date line must still be there, with Silent=1 below it. For tomorrow's date the text must be exactly what the test wrote, ending in Silent=0. The last record must carry "1" in every round, because only launch checks run here and the first one already starts the updater. An assertion on the count comes first, so back() is never called on an empty vector.

Two tests now need the same directory, paths and environment variables, so I move that set-up into a small struct, UpdaterScene. Its members keep the order of the present locals: the directory first and the environment last. The environment is therefore still restored before the directory is removed. The constructor also changes the working directory, which the loop does today just before the launch check. The files are written through install and through the full path in user, so changing directory earlier should make no difference to them.

In the loop I bind the members to the names install, root, log and user, so the code that creates the link and writes the files can stay as it is. The binding for env is not used by name, but the object has to live as long as the case does. FileText replaces the ifstream at the end of the loop and serves all the file comparisons. It opens the file in binary mode as before, and a missing file still gives an empty string, which the rows without a user file rely on.

The existing expectations stay in force, including the final comparison with userAfter and the check that a link is still a link. The link row benefits from the earlier read too: its target must hold Silent=1 after the launch check and Silent=0 after the menu start, and both are read through the link. One weakness remains as it is today. The dates are computed when the tables are built, so a run that crosses midnight could see tomorrow become today. This is rare, and the existing rows for tomorrow already accept that risk.

@@ -22,6 +22,33 @@
 const std::string kUpdater = "Quenta Updater.exe";
 // Lies below both configuration roots: the user one (root/config) and the system one (root/etc).
 const std::string kSettings = "/Zelgrave/Zel Updater.conf";
+
+// The file's bytes; "" when it is not there.
+std::string FileText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// An installation with the updater in it, both configuration roots below it, and the environment
+// and working directory that the checks run in.
+struct UpdaterScene
+{
+    UpdaterScene()
+        : install({kUpdater}), root(install.Path()), log(root + "/starts.log"),
+          user(root + "/config" + kSettings),
+          env({{"XDG_CONFIG_HOME", root + "/config"},
+               {"XDG_CONFIG_DIRS", root + "/etc"},
+               {"VELTRONA_STANDIN_LOG", log},
+               {"VELTRONA_STANDIN_EXIT", "1"}})
+    {
+        wxSetWorkingDirectory(root);
+    }
+
+    const StandinDir install;
+    const std::string root, log, user; // user: the user's settings file
+    const ScopedEnv env;
+};
 
 // Builds a Next Launch line with the escaped space. For example, days = 1 and after = " 12:00"
 // give tomorrow's ISO date followed by " 12:00".
@@ -45,6 +72,8 @@
         Value atLaunch, fromMenu;
         std::string userAfter;
         bool readOnly = false, link = false;
+        // The user file after the launch check alone; "" means unchanged here too.
+        std::string userAtLaunch = "";
     } cases[] = {
         {"", "", true, {}, {}, ""},
         {"Next\\ Launch=Never\n", "", false, {}, {}, ""},
@@ -53,24 +82,27 @@
         {NextLaunch(1, " 12:00"), "", false, {}, {}, ""},
         {NextLaunch(1, "T00:00:00"), "", false, {}, {}, ""},
         {NextLaunch(0, " 23:59"), "", true, {}, {}, ""},
+        {NextLaunch(0), "", true, {}, {}, ""},
+        {NextLaunch(-1), "", true, {}, {}, ""},
         {"", NextLaunch(1), false, {}, {}, ""},
-        {kept, "", true, "1", "0", kept},
-        {"", "Silent=0\n", true, "1", "0", "Silent=0\n"},
+        // The user's date counts before the system's, whichever of them is due.
+        {NextLaunch(1), NextLaunch(0), false, {}, {}, ""},
+        {NextLaunch(0), NextLaunch(1), true, {}, {}, ""},
+        // Not due: only the start from the menu sets the mark, and it keeps the date.
+        {NextLaunch(1) + "Silent=5\n", "", false, {}, "0", NextLaunch(1) + "Silent=0\n"},
+        {kept, "", true, "1", "0", kept, false, false,
+         "Silent=1\n# kept\n[Other]\nkey=value\n"},
+        {"", "Silent=0\n", true, "1", "0", "Silent=0\n", false, false, "Silent=1\n"},
         {"Silent=abc\n", "", true, "abc", "abc", ""},
         // Not UTF-8, read-only, a link: written only through the link.
         {"Silent=0\nName=\xe9t\xe9\n", "", false, {}, "0", ""},
         {"Silent=1\n", "", false, {}, "1", "", true},
-        {"Silent=5\n", "", true, "1", "0", "Silent=0\n", false, true},
+        {"Silent=5\n", "", true, "1", "0", "Silent=0\n", false, true, "Silent=1\n"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.user + "|" + test.system);
-        StandinDir install({kUpdater});
-        const std::string root = install.Path(), log = root + "/starts.log";
-        const std::string user = root + "/config" + kSettings;
-        ScopedEnv env({{"XDG_CONFIG_HOME", root + "/config"},
-                       {"XDG_CONFIG_DIRS", root + "/etc"},
-                       {"VELTRONA_STANDIN_LOG", log},
-                       {"VELTRONA_STANDIN_EXIT", "1"}});
+        const UpdaterScene scene;
+        const auto& [install, root, log, user, env] = scene;
         // The user settings path becomes a link to a file in the install folder.
         if (test.link) {
             fs::create_directories(fs::path(user).parent_path());
@@ -82,10 +114,11 @@
             fs::permissions(user, fs::perms(0444));
         if (!test.system.empty())
             install.Write("etc" + kSettings, test.system);
-        wxSetWorkingDirectory(root);
         CheckForUpdateAtLaunch();
-        // Records are read after each call, so atLaunch holds only what the launch check started.
+        // Records and the user file are read after each call, so atLaunch and userAtLaunch hold
+        // only what the launch check started and left.
         const auto atLaunch = SettledRecords(log);
+        const std::string userAtLaunch = FileText(user);
         CheckForUpdatesNow();
         const auto all = SettledRecords(log);
         // The launcher reads what the updater reads.
@@ -103,9 +136,38 @@
         // A link must still be a link afterwards: the write goes through it and does not replace
         // it.
         EXPECT_EQ(fs::is_symlink(user), test.link);
-        std::ifstream after(user, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}),
-                  test.userAfter.empty() ? test.user : test.userAfter);
+        EXPECT_EQ(userAtLaunch, test.userAtLaunch.empty() ? test.user : test.userAtLaunch);
+        EXPECT_EQ(FileText(user), test.userAfter.empty() ? test.user : test.userAfter);
+    }
+}
+
+// One installation over several launches. The stand-in moves no date, so the test writes the one
+// that each launch is to find.
+TEST(UpdaterTest, EachLaunchReadsTheScheduleAgain)
+{
+    const UpdaterScene scene;
+    const struct
+    {
+        std::string schedule;
+        bool starts;
+    } launches[] = {
+        {NextLaunch(0), true},
+        {NextLaunch(1), false},
+        {"Next\\ Launch=Never\n", false},
+        {NextLaunch(-1), true},
+    };
+    size_t started = 0;
+    for (const auto& launch : launches) {
+        SCOPED_TRACE(launch.schedule);
+        scene.install.Write(scene.user, launch.schedule + "Silent=0\n");
+        CheckForUpdateAtLaunch();
+        started += launch.starts ? 1 : 0;
+        const auto records = SettledRecords(scene.log);
+        ASSERT_EQ(records.size(), started);
+        EXPECT_EQ(records.back().silent, "1");
+        // Only a launch that starts the updater sets the mark; the date stays as written.
+        EXPECT_EQ(FileText(scene.user),
+                  launch.schedule + (launch.starts ? "Silent=1\n" : "Silent=0\n"));
     }
 }
 
